JPEG XL frames with 8 bits allocated come out with wrong sample values when their codestream holds fewer than 8 bits per sample. A 6-bit frame arrives stretched over 0 to 255, although 16-bit frames are already returned at the codestream's own depth. Frames in samples of 8 bits should get the same treatment, because stored values feed measurement and windowing. Codestreams with floating-point samples that would otherwise pass the layout check should be refused with a reason of their own, since they have no integer values to return. Results for other integer frames must stay as they are.

libjxl does not return a codestream's integers as they are. For an integer output type it scales the samples to the full range of that type, so the largest value a codestream can hold becomes 255 in 8 bits or 65535 in 16. The decoder here knows this for 16 bits and undoes it in ScaleToStoredBits once the image is complete. For 8 bits it does nothing, because the call stands behind a test that bitsAllocated is 16.

That would be harmless if 8 bits allocated always meant 8 bits in the codestream, but Matches asks only that info.bits_per_sample be no greater than layout.bitsAllocated. A codestream of 6 bits therefore passes for a dataset with 8 bits allocated, the pixel format asks for JXL_TYPE_UINT8, and the stretched samples reach the caller as if they were the stored ones. No condition is returned, so nothing tells the caller that the values are wrong.

Take a lossless 6-bit sample of 32. libjxl scales it by 255/63, which gives about 129.5, and the buffer probably holds 130. Today the function returns that 130. With the correction, 130 times 63 plus 127, divided by 255 in integer arithmetic, is 32 again. A sample of 63 arrives as 255 today and comes back as 63. At one bit per sample the error is easiest to see: a mask value of 1 is returned as 255 now and becomes 1.

The 16-bit case has to keep its results exactly. For 12 bits the present formula multiplies by 4095, adds 32767 and divides by 65535, so 65535 becomes 4095 and 32776 becomes 2048. If I derive the divisor from the sample type's maximum and the rounding term from half of that maximum, 16 bits still gives 65535 and 32767, and the same samples come out. For 8 bits the same expressions give 255 and 127.

This is why I prefer one function template over the sample type to a second loop written for bytes. The two cases differ in the element type, the full range and the depth at which scaling is unnecessary, and std::numeric_limits supplies the last two from the first. A copied loop would leave two sets of constants to keep in agreement. ScaleToStoredBits keeps its name and becomes the place that chooses the type from the layout, so the event loop can call it unconditionally.

Scaling back in 8 bits has to be exact for lossless data, and there is less room there than in 16. The tightest case is 7 bits, where neighbouring values lie 255/127 apart, slightly more than two output steps. Rounding to the nearest output step moves a sample by at most half a step, which is less than a quarter of that distance, so rounding on the way back recovers the original value. Fewer bits leave wider gaps. For 15 bits in 16 the distance is 65535/32767, again just over two, so the same argument covers both types.

The arithmetic stays within 32 bits. In 16 bits, top is at most 32767 whenever the loop runs, so the product with 65535 plus the rounding term fits an unsigned 32-bit integer. In 8 bits the numbers are far smaller. When the codestream has as many bits as the output type, the function returns before touching the buffer, so an ordinary 8-bit frame keeps its bytes and pays nothing for the change.

libjxl can also be asked to deliver output at the codestream's depth, which would remove the scaling altogether. I leave that aside because it would replace arithmetic that already works for 16 bits, and I would first have to check which library versions the build accepts. Decoding shallow frames into a temporary 16-bit buffer and narrowing them is another possibility, but it adds an allocation and a copy without making lossless values any more exact.

The scaling also rests on an assumption that nothing checks: that the codestream's samples are integers. JxlBasicInfo carries exponent_bits_per_sample, which is not zero for floating-point samples. A half-float codestream has 16 bits per sample, so it passes the comparison in Matches for 16 bits allocated. The nominal value 1.0 then comes out as 65535, a number the codestream does not hold, and ScaleToStoredBits leaves it alone because the depth is 16. For a shallower floating-point depth it would compute an integer maximum that has no meaning.

Such a frame should be refused rather than converted, because no integer range exists to scale it back to. I put this check in the header event after the existing layout comparison. A codestream that already fails the comparison, such as one with 32-bit floats, therefore keeps its present message. One that passes it but holds floating-point samples gets a message naming the actual cause, before any output buffer is handed to the decoder. The caller in the fragment reader returns this function's condition directly, so the text travels on with it.

The scaling should continue to follow info.bits_per_sample and not the dataset's Bits Stored. What libjxl stretched is the range of the codestream's depth, so only that depth undoes it. An encoder may write 12-bit values in a 16-bit codestream; those values already come out right, and dividing them down by Bits Stored would damage them.

Several comments need to follow the behaviour. The description at the top says that samples of 16 bits are scaled back, and the one above ScaleToStoredBits speaks of 16-bit output alone. The note in Matches about accepting fewer bits should mention the shallow 8-bit case, and the pixel format deserves a word that either type arrives at its full range.

Tests should decode small lossless gray frames at 1, 6 and 7 bits with 8 bits allocated, covering every value of each depth, and compare the output with the source samples. A colour frame below 8 bits is worth one case, since the loop must reach all three channels. Frames of 8 bits in 8, 12 in 16 and 16 in 16 should pin the results that stay the same. A half-float frame with 16 bits allocated should return the new condition.

@@ -2,8 +2,9 @@
  * Decodes one JPEG XL frame through libjxl and offers the function to the host program in a module
  * table. The dataset's layout is read first and fixes the output format; the codestream's own
  * header must then agree with it before a buffer is handed over. The decoder's events drive the
- * rest: header, request for a buffer, finished image. Samples of 16 bits are scaled back at the
- * end, and colour frames also update the dataset.
+ * rest: header, request for a buffer, finished image. Samples of fewer bits than are allocated,
+ * 8 or 16, are scaled back to the codestream's own values at the end, and colour frames also
+ * update the dataset. Floating-point samples are refused, as they have no such values.
  */
 #include "imaging/CodecModules.h"
 
@@ -13,6 +14,7 @@
 #include <jxl/decode_cxx.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,24 +42,44 @@
 
 // Whether the codestream's picture is the one the dataset declares.
 bool Matches(const JxlBasicInfo& info, const Layout& layout) {
-    // Fewer bits than allocated are accepted: 12 bits fit 16 allocated, while 16 bits are refused
-    // for 8.
+    // Fewer bits than allocated are accepted: 12 bits fit 16 allocated and 6 bits fit 8, while 16
+    // bits are refused for 8. ScaleToStoredBits gives the samples of such a picture their own
+    // range again.
     return info.xsize == layout.columns && info.ysize == layout.rows &&
            info.num_color_channels == layout.samples &&
            info.bits_per_sample <= layout.bitsAllocated;
 }
 
-// libjxl gives 16-bit output scaled to the full range of 16 bits; the codestream's own bits
-// (a 12-bit CT, say) are its values scaled back, which is exact for lossless data.
-void ScaleToStoredBits(std::span<Uint8> out, uint32_t bits) {
-    if (bits >= 16)
-        return;
+// libjxl gives integer output scaled to the full range of the output type: 0 to 255 in 8 bits,
+// 0 to 65535 in 16. The codestream's own values (a 12-bit CT, say, or a 6-bit ultrasound) are the
+// output scaled back.
+//
+// This is exact for lossless data. With at least one bit fewer than the type has, neighbouring
+// values lie more than two output steps apart, so libjxl's rounding to a whole step cannot bring
+// a sample closer to its neighbour than to itself.
+template <typename Sample>
+void ScaleSamples(std::span<Uint8> out, uint32_t bits) {
+    constexpr uint32_t depth = std::numeric_limits<Sample>::digits;
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    if (bits >= depth)
+        return; // the full range is the codestream's own
     const uint32_t top = (1u << bits) - 1;
-    uint16_t* samples = reinterpret_cast<uint16_t*>(out.data()); // the frame's own 16-bit buffer
-    // Adding 32767 rounds to the nearest value. At 12 bits top is 4095, so 65535 becomes 4095 and
-    // 32776 becomes 2048. The product fits 32 bits, since top is at most 32767 here.
-    for (size_t i = 0; i < out.size() / 2; ++i)
-        samples[i] = static_cast<uint16_t>((samples[i] * top + 32767u) / 65535u);
+    Sample* samples = reinterpret_cast<Sample*>(out.data()); // the frame's own buffer
+    // Adding half of the full range rounds to the nearest value.
+    // - In 16 bits, at 12 bits top is 4095, so 65535 becomes 4095 and 32776 becomes 2048.
+    // - In 8 bits, at 6 bits top is 63, so 255 becomes 63 and 130 becomes 32.
+    // The product fits 32 bits, since top is at most 32767 here.
+    for (size_t i = 0; i < out.size() / sizeof(Sample); ++i)
+        samples[i] = static_cast<Sample>((samples[i] * top + full / 2) / full);
+}
+
+// Scales the frame's samples back to the codestream's bits, in the sample type that the layout
+// fixed for the output.
+void ScaleToStoredBits(std::span<Uint8> out, const Layout& layout, uint32_t bits) {
+    if (layout.bitsAllocated == 8)
+        ScaleSamples<Uint8>(out, bits);
+    else
+        ScaleSamples<uint16_t>(out, bits);
 }
 
 std::vector<Uint8> Joined(const FrameBytes& fragments) {
@@ -88,7 +110,8 @@
         return Failure("JPEG XL decoder did not start");
     JxlDecoderCloseInput(decoder.get());
     // An alignment of 0 packs the rows without padding, so the size asked for below is exactly the
-    // samples' size.
+    // samples' size. Samples of either type come out at the type's full range, which
+    // ScaleToStoredBits undoes once the image is finished.
     const JxlPixelFormat format = {layout.samples,
                                    layout.bitsAllocated == 8 ? JXL_TYPE_UINT8 : JXL_TYPE_UINT16,
                                    JXL_NATIVE_ENDIAN, 0};
@@ -99,6 +122,10 @@
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS ||
                 !Matches(info, layout))
                 return Failure("JPEG XL codestream does not match the dataset's pixel layout");
+            // Half floats have 16 bits and so pass for 16 allocated, but floating-point samples
+            // have no integer range that the output could be scaled back to.
+            if (info.exponent_bits_per_sample != 0)
+                return Failure("JPEG XL codestream holds floating-point samples");
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t size = 0;
@@ -114,8 +141,7 @@
         case JXL_DEC_FULL_IMAGE:
             // This relies on info, filled by the earlier header event. The function returns at the
             // first full image, so later frames of an animation are not decoded.
-            if (layout.bitsAllocated == 16)
-                ScaleToStoredBits(out, info.bits_per_sample);
+            ScaleToStoredBits(out, layout, info.bits_per_sample);
             // A gray frame leaves colourModel and the dataset as they were.
             if (layout.samples == 1)
                 return EC_Normal;
